When a printer stays busy, or the program of a print job keeps running after the last byte, PLANX waits with only the clock moving. The user cannot tell whether it waits for the printer or for something else, nor for how long, and a busy printer that reports out of paper is waited for just as silently. Once such a wait has lasted five seconds, the message area of row 24 should say what is being waited for and for how long. When the wait is over, the area should show what it held before. Shorter waits should look as they do today.

Two places in this file wait for a printer without saying so. SendToPrinter loops while the status lacks the kNotBusy bit, and EndPrintJob loops while PrinterJobEnd answers `running`. Each calls PrinterWaitTurn between two looks at the port, and neither loop writes any text. The contract in the header promises only that the clock keeps running during these waits, so a moving clock is all the user gets.

That is enough for a wait of a fraction of a second, but neither loop has an upper limit. A printer that stays busy, or a command job whose program hangs, keeps the user in front of an unchanged screen for as long as it lasts. Nothing there tells a busy printer from a job that has not ended, and these call for different remedies.

The out-of-paper case is the most awkward one. Take a port that reads 0x30, which is kSelected with kOutOfPaper and without kNotBusy. Neither the time-out bit nor the I/O error bit is set, and the printer is selected, so RefusesBeforePrinting probably lets this status pass. The present loop then treats the port as busy and polls on. The status byte already names the cause, but the user never learns it.

I do not want to turn long waits into failures. A slow printer or a long-running job is legitimate, and a limit would abort prints that succeed today. The waits should keep their conditions and their results, and only gain a notice. The right limit is also a matter of taste per printer, whereas a notice that appears a little early does no harm.

Both waits need the same things: a start time, a threshold, a text, and a way to put the screen back. I therefore put them in a small class, PrinterWait, whose Turn replaces the direct call of PrinterWaitTurn in the two loops. Turn takes the text on every call, because the reason can change during one wait: a printer may go from busy to out of paper while it is being polled.

The elapsed time comes from host.Milliseconds(), which never goes back, even when the date and time are changed. Counting turns of kPrinterPollMs would be simpler, but each turn also spends time outside its 20 ms sleep, so the count would fall behind. The start is taken in the first Turn and not in the constructor, because a PrinterWait is set up for every byte that goes through SendToPrinter. A byte that finds the printer ready then reads no clock.

The threshold is 5000 ms. Ordinary pauses between bytes stay below it, so normal printing shows no flickering text. Each wait counts from its own first turn. A printer that takes a byte, is busy for one second and takes the next byte therefore never triggers the notice, which is right, because that print is making progress.

As a first example, take a port that reads 0x10 for 75 seconds and then 0x90. Under the present lines the loop polls until 0x90 arrives and then writes the byte, with no text at any point. Under the new lines the area reads "PRINTER BUSY 0:05" after five seconds and "PRINTER BUSY 1:15" after 75 seconds. Then the earlier cells come back and the byte is written as before. With 0x30 instead of 0x10, the text after twelve seconds is "PRINTER OUT OF PAPER 0:12".

The area may already hold something when the wait starts, since config_frame.cpp also sends bytes through this unit. Simply blanking it afterwards could wipe a text that belongs to another part of the program. So the first notice saves the cells it covers with ReadCell, and the destructor writes them back with WriteCells, colours included. It then calls Present, because otherwise the display could keep an outdated notice until something else shows the screen.

The order of restoring and reporting matters. PrinterFailed and JobFailed put their own messages into row 24, and a restore that ran after them would erase those messages. The busy loop therefore moves into WaitWhileBusy, whose PrinterWait is gone before SendToPrinter looks at the final status. In EndPrintJob the loop gets a block of its own for the same reason, so the notice is taken back before `end.Failed()` is tested.

Moving the loop out must not change which statuses fail. Today a refusing status fails whether or not the printer is busy, a busy status is waited for, and kAcknowledge is only checked once the printer is no longer busy. WaitWhileBusy leaves its loop on a refusing status or on kNotBusy, and SendToPrinter then tests for refusal or kAcknowledge in one condition. Both cases lead to PrinterFailed with the same status as before.

A termination signal during the wait needs care too. Turn returns false, SendToPrinter still answers through Ended, and EndPrintJob still returns false. The destructor does nothing while an end is pending, so the output neither changes nor shows the screen after the request. The exit path starts from the screen as it stood at the request, so a notice that was up at that moment remains on it, which truthfully says where the program was stopped.

The wait after a form feed, in WaitUntilPrinterUsable, keeps its plain turn. Each failed try there goes through SendToPrinter and leaves the failure message in the area, so the reason is already on the screen, and I only say so in the comment. A printer that is merely busy during such a try gets the notice through SendToPrinter. The width of the area now serves the saved cells and the blanking alike, so it becomes kMessageWidth, 34 columns, and ClearMessageArea uses it.

Tests should pin both sides of the threshold with a host whose Milliseconds advances in Pause: no text just below five seconds, and the exact text at five. They should also check that the previous cells return with their colours, that a status of 0x30 names the paper, that a job which runs long and then fails ends with its JobFailed message intact, and that a signal during a long wait still aborts the print.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "console/screen_writer.h"
+#include "host/cell.h"
 #include "host/host.h"
 
 namespace planx {
@@ -16,6 +17,10 @@
 constexpr uint8_t kBell = 0x07;
 // How long a printer wait sleeps between two looks at the printer.
 constexpr int kPrinterPollMs = 20;
+// How long a printer wait lasts before the message area tells of it.
+constexpr uint64_t kWaitNoticeMs = 5000;
+// The message area: row 24 from column 0 on, this many columns.
+constexpr int kMessageWidth = 34;
 
 bool NotSelected(uint8_t status) { return (status & bits::kSelected) == 0; }
 
@@ -98,16 +103,76 @@
   return true;
 }
 
+// One wait for a printer, from its first turn to the end of the object. A
+// wait that lasts kWaitNoticeMs tells in the message area what it waits for
+// and how long it has, e.g. "PRINTER BUSY 0:05"; when it is over the area
+// gets back what it held. A message about the outcome must therefore be
+// written after the object is gone.
+class PrinterWait {
+ public:
+  explicit PrinterWait(OutputUnit& out) : out_(out) {}
+  PrinterWait(const PrinterWait&) = delete;
+  PrinterWait& operator=(const PrinterWait&) = delete;
+
+  // When the program is to end the screen stays as it was at the request.
+  ~PrinterWait() {
+    if (!shown_ || out_.ends.pending()) return;
+    WriteCells(out_.screen, covered_, kMessageWidth, CellNumber(24, 0));
+    out_.display.Present();
+  }
+
+  // PrinterWaitTurn, with the notice once it is due; `what` follows
+  // "PRINTER " in it. False when the program is to end.
+  bool Turn(const char* what) {
+    const uint64_t now_ms = out_.host.Milliseconds();
+    if (!started_) {
+      started_ = true;
+      since_ms_ = now_ms;
+    }
+    const uint64_t waited_ms = now_ms - since_ms_;
+    if (waited_ms >= kWaitNoticeMs) ShowNotice(what, static_cast<int>(waited_ms / 1000));
+    return PrinterWaitTurn(out_);
+  }
+
+ private:
+  void ShowNotice(const char* what, int seconds) {
+    if (!shown_) {
+      for (int column = 0; column < kMessageWidth; ++column)
+        covered_[column] = ReadCell(out_.screen, CellNumber(24, column));
+      shown_ = true;
+    }
+    char notice[kMessageWidth + 1];
+    std::snprintf(notice, sizeof notice, "PRINTER %s %d:%02d", what, seconds / 60, seconds % 60);
+    ClearMessageArea(out_);
+    WriteText(out_.screen, out_.status.MessageColour(), notice, 24, 0);
+  }
+
+  OutputUnit& out_;
+  bool started_ = false;
+  uint64_t since_ms_ = 0;        // host milliseconds at the first turn
+  bool shown_ = false;
+  Cell covered_[kMessageWidth];  // what the notice covers, once shown
+};
+
+// Waits while the printer is busy and refuses nothing; `*status` becomes the
+// status that ended the wait. A busy printer may show that it is out of
+// paper: the notice then says so. False when the program is to end.
+bool WaitWhileBusy(OutputUnit& out, int port, uint8_t* status) {
+  PrinterWait wait(out);
+  while (!RefusesBeforePrinting(*status) && (*status & bits::kNotBusy) == 0) {
+    const bool no_paper = (*status & bits::kOutOfPaper) != 0;
+    if (!wait.Turn(no_paper ? "OUT OF PAPER" : "BUSY")) return false;
+    *status = out.host.PrinterStatus(port);
+  }
+  return true;
+}
+
 SendResult SendToPrinter(OutputUnit& out, uint8_t byte) {
   const int port = out.state.UnitNumber;
   uint8_t status = out.host.PrinterStatus(port);
-  for (;;) {
-    if (RefusesBeforePrinting(status)) return PrinterFailed(out, status);
-    if ((status & bits::kNotBusy) != 0) break;
-    if (!PrinterWaitTurn(out)) return Ended(out);
-    status = out.host.PrinterStatus(port);
-  }
-  if ((status & bits::kAcknowledge) != 0) return PrinterFailed(out, status);
+  if (!WaitWhileBusy(out, port, &status)) return Ended(out);
+  if (RefusesBeforePrinting(status) || (status & bits::kAcknowledge) != 0)
+    return PrinterFailed(out, status);
   status = out.host.PrinterWrite(port, byte);
   if (RefusesAfterPrinting(status)) return PrinterFailed(out, status);
   return SendResult{};
@@ -132,7 +197,8 @@
 }
 
 // After a form feed the printer is tried with 00h until it takes a byte or
-// fails for a reason that waiting will not cure.
+// fails for a reason that waiting will not cure. The message of the failed
+// try stays up between two tries, so these turns need no notice.
 void WaitUntilPrinterUsable(OutputUnit& out) {
   if (!RefreshClock(out)) return;
   while (SendToPrinter(out, 0x00).unusable)
@@ -221,9 +287,13 @@
   if (out.state.UnitLetter != 'P' || out.ends.pending()) return false;
   const int port = out.state.UnitNumber;
   PrintJobEnd end = out.host.PrinterJobEnd(port);
-  while (end.running) {
-    if (!PrinterWaitTurn(out)) return false;
-    end = out.host.PrinterJobEnd(port);
+  {
+    // A block of its own: the notice is gone before a failure is shown.
+    PrinterWait wait(out);
+    while (end.running) {
+      if (!wait.Turn("JOB RUNNING")) return false;
+      end = out.host.PrinterJobEnd(port);
+    }
   }
   if (end.Failed()) {
     JobFailed(out, end);
@@ -239,7 +309,7 @@
 }
 
 void ClearMessageArea(OutputUnit& out) {
-  ClearWindow(out.screen, 24, 0, 24, 33, out.status.DataBaseColour());
+  ClearWindow(out.screen, 24, 0, 24, kMessageWidth - 1, out.status.DataBaseColour());
 }
 
 }  // namespace planx
